Text on a StyledButton is not always readable. The caption ink is a fixed dark colour, so it fades on a dark face, and the disabled grey does the same. The badge puts white text on mid-bright colours such as the orange one. A badge wider than its button runs off the left edge and loses the start of its text, and a button font sized in pixels always gets a 7 pt badge.

Captions and badges should contrast with what lies behind them. The badge should stay inside the button, shortened if necessary, and follow the button's font size. Captions on light faces must look as they do today.

The button draws two pieces of text, the caption and the badge, and each has its own weak spot. The caption pen is `QColor(20, 30, 50)` when the button is enabled and `QColor(110, 115, 125)` when it is not, whatever `color_` holds. The badge at least looks at its background, but it does so through `bc.lightness() > 150`, and its size comes from the text alone, with no regard to the button.

The caption problem is easy to put in numbers. With the usual WCAG contrast ratio, the dark ink on a black face comes to about 1.3:1, which is practically invisible. White on the same face would be 21:1. The named colours in `tcolor` that serve as faces are light, so the ordinary buttons do not show this, but `setColor` accepts any integer colour and nothing in the painting warns about a dark one.

The badge test fails for a different reason. `QColor::lightness` is the HSL value, the mean of the largest and smallest channel, and it ignores how bright each channel looks. `badgeOrange` is red 255, green 153, blue 0, so its lightness is 127 and the present code picks white. The real contrast of white on that orange is about 2.1:1, while black gives about 9.8:1. The learn page puts its points badge on exactly this colour, so this is a case that users meet.

I therefore want one rule for both texts: given a background and two candidate inks, take the one with the higher contrast ratio. That needs relative luminance, which is a few lines with `std::pow`. Raising or lowering the 150 threshold would fix orange but would still judge yellow, blue and green by the same misleading mean, so I prefer to replace the measure instead of tuning the number.

For an enabled caption the pair is the present dark ink and white. The two are equally good at a luminance of about 0.21, and every lighter face keeps the dark ink. The darkest of the named face colours, `wrong`, has a luminance of about 0.38, so the captions on those faces keep the pen they have now. At the crossover itself either ink still gives roughly 4:1.

A disabled caption should stay faint, so it gets its own pair: the present grey and a lighter grey. On a disabled face of 120, 120, 120 the present grey reaches only about 1.1:1, while the lighter one gives about 2.9:1. That is muted, as a disabled caption should be, but it can be made out. Between the two greys the contrast is lower than for an enabled button by design, and I do not want to use full white there because the button would then look active.

Which face colour the caption is judged against matters. If I used `base` after the pressed and hovered adjustments, a colour near the crossover could switch ink as the pointer enters, because `lighter(106)` moves it across the line. So I separate the resting face, including the disabled desaturation, from the colour that is finally painted, and choose the ink from the resting face. The precedence stays the same: disabled wins over pressed, and pressed wins over hovered.

The badge geometry is the second half. Today `br` starts at `width() - bw - 1`, where `bw` is the text width plus 10. Take a button 80 px wide and a badge text 140 px wide: `bw` is 150 and the pill starts at x = -71. The text begins 5 px inside the pill, so its first 66 px lie outside the widget. The exam layout sets a badge as long as "Test w toku... ", so long texts do occur, and the part that gets lost is the beginning, which usually carries the meaning.

The new layout gives the pill the button's size less 1 px on each side. In the example that is 78 px. The font first shrinks in half-point steps towards 7 pt, and if the text is still too wide it is elided on the right to 68 px, so that the 10 px of padding fits too. A pill that uses all 78 px then starts at x = 1. A badge that already fits takes neither step, so its font, text and position are computed as before.

Shrinking before eliding follows what the caption already does in `captionFontWithin`, so the loop should not exist twice. I move it into a small helper that takes a predicate, and the caption passes its wrapped bounding box test. The stopping rules are the same: the loop ends when the text fits or when the size is 7 pt or less, and the clamp lands exactly on 7. A font sized in pixels still leaves `captionFontWithin` untouched through the early return, which matters because the left menu compares the point sizes it gets back.

Height needs the same care as width. The present `bh` is the font height plus 2 and may exceed a low button, in which case the pill's lower edge is cut off. The predicate therefore checks both dimensions, and the final pill is bounded to the available room. On an extremely narrow button `elidedText` may return an empty string. What remains then is a small coloured pill, which still signals that a badge is set.

The pixel-sized font is a smaller but real fault. Such a font reports a `pointSizeF` of -1, three quarters of that is negative, and `std::max` turns it into 7 pt regardless of the actual size. `QFontInfo` gives the point size of the matched font instead. At 96 dpi a 16 px font is 12 pt, so its badge becomes 9 pt instead of 7. Fonts sized in points go through the same arithmetic as now.

Eliding affects only what is painted. `badgeText_` keeps the full string, and `updateAccessibleDescription` passes that on while the badge is visible, so a screen reader still announces the whole text. I note this in the comment there, because the description and the drawn badge can now differ. I would rather not set a tooltip automatically, since a page may already have one of its own.

Tests can work by grabbing the widget into an image. They should pin down a light caption on a black face, the dark caption on `tcolor::normal`, and black text on an orange badge. A long badge on an 80 px button should leave the leftmost pixel column with the same face as without a badge. A caption near the crossover colour should keep its ink when hovered. One visible consequence deserves a look by eye: pure red badges switch from white to black text, because black gives about 5.3:1 there and white 4:1.

@@ -4,14 +4,62 @@
 
 #include "platform/error.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace wirtal {
+
+namespace {
+
+// Shrinking a text to fit stops at this size, in points.
+constexpr qreal smallestPoints = 7.0;
+
+// The font made smaller, half a point per step, until fits() accepts it or the smallest size is
+// reached. For example, a 10 pt font that fits at 8.5 tries 10, 9.5, 9 and then 8.5.
+QFont shrunkToFit(QFont f, const std::function<bool(const QFont&)>& fits) {
+    // Clamping lands exactly on 7, so the size test ends the loop.
+    while (!fits(f) && f.pointSizeF() > smallestPoints)
+        f.setPointSizeF(std::max(smallestPoints, f.pointSizeF() - 0.5));
+    return f;
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as WCAG defines it. Unlike
+// QColor::lightness it weighs the channels as the eye does: green counts most, blue least.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two inks stands out more on the background; the dark one on a tie.
+QColor inkOn(const QColor& background, const QColor& dark, const QColor& light) {
+    return contrast(background, dark) >= contrast(background, light) ? dark : light;
+}
+
+// The caption's ink on a face. A disabled button has a fainter pair of inks than an enabled one.
+QColor captionInk(const QColor& face, bool enabled) {
+    if (enabled)
+        return inkOn(face, QColor(20, 30, 50), Qt::white);
+    return inkOn(face, QColor(110, 115, 125), QColor(205, 210, 220));
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -105,22 +153,17 @@
     // A font sized in pixels reports a point size of -1; it is used as it is.
     if (text().isEmpty() || f.pointSizeF() <= 0)
         return f;
-    constexpr qreal smallest = 7.0;
-    // The font shrinks half a point per step until the wrapped caption fits the box. For example,
-    // a 10 pt caption that fits at 8.5 tries 10, 9.5, 9 and then 8.5.
-    for (;;) {
+    // The font shrinks until the wrapped caption fits the box.
+    return shrunkToFit(f, [&](const QFont& candidate) {
         const QRect need =
-            QFontMetrics(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text());
-        if ((need.width() <= box.width() && need.height() <= box.height()) ||
-            f.pointSizeF() <= smallest)
-            return f;
-        // Clamping lands exactly on 7, so the stop test above ends the loop.
-        f.setPointSizeF(std::max(smallest, f.pointSizeF() - 0.5));
-    }
+            QFontMetrics(candidate).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return need.width() <= box.width() && need.height() <= box.height();
+    });
 }
 
 void StyledButton::updateAccessibleDescription() {
     // The badge text is the description only while the badge is shown; a hidden badge clears it.
+    // It is always the full text, even where the drawn badge is shortened to fit the button.
     setAccessibleDescription(badgeVisible_ ? badgeText_ : QString());
 }
 
@@ -156,6 +199,55 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The room a badge's pill has beyond the width of its text, both sides together.
+constexpr int badgePadding = 10;
+
+// A badge as it is drawn: its font, its text (shortened if need be) and the pill around it.
+struct BadgeLayout {
+    QFont font;
+    QString text;
+    QRectF pill;
+};
+
+// The badge font is three quarters of the button's font, bold, and at least 7 pt.
+QFont badgeFont(const QFont& buttonFont) {
+    // A font sized in pixels reports a point size of -1; the matched font knows its points.
+    const qreal points = buttonFont.pointSizeF() > 0 ? buttonFont.pointSizeF()
+                                                     : QFontInfo(buttonFont).pointSizeF();
+    QFont f = buttonFont;
+    f.setPointSizeF(std::max(smallestPoints, points * 0.75));
+    f.setBold(true);
+    return f;
+}
+
+QSize pillSize(const QFont& f, const QString& text) {
+    const QFontMetrics fm(f);
+    return QSize(fm.horizontalAdvance(text) + badgePadding, fm.height() + 2);
+}
+
+// The pill sits in the top right corner, 1 px in, and stays 1 px inside the other edges too. A
+// text too long for that is drawn smaller, and is elided if it does not fit at 7 pt either.
+// Example: an 80 px wide button has room for a 78 px pill, so for 68 px of text.
+BadgeLayout layoutBadge(const QFont& buttonFont, const QString& text, const QSize& button) {
+    const QSize room(button.width() - 2, button.height() - 2);
+    BadgeLayout badge;
+    badge.text = text;
+    badge.font = shrunkToFit(badgeFont(buttonFont), [&](const QFont& candidate) {
+        const QSize need = pillSize(candidate, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    });
+    if (pillSize(badge.font, text).width() > room.width())
+        badge.text = QFontMetrics(badge.font)
+                         .elidedText(text, Qt::ElideRight, room.width() - badgePadding);
+    const QSize pill = pillSize(badge.font, badge.text).boundedTo(room);
+    badge.pill = QRectF(button.width() - pill.width() - 1, 1, pill.width(), pill.height());
+    return badge;
+}
+
+} // namespace
+
 void StyledButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -163,15 +255,18 @@
     // The corner radius is a quarter of the shorter side, capped at 8. For example, an 18 px inner
     // height gives 4.5.
     const qreal radius = std::min<qreal>(8.0, std::min(r.width(), r.height()) / 4.0);
-    QColor base = toQColor(color_);
-    // Disabled takes precedence over pressed, and pressed over hovered. Disabled keeps the hue and
-    // value but cuts the saturation to a third.
+    // The face at rest; the caption's ink is chosen for it, so the ink does not change as the
+    // pointer enters or presses. Disabled keeps the hue and value but cuts the saturation to a
+    // third.
+    QColor face = toQColor(color_);
     if (!isEnabled())
-        base = QColor::fromHsv(base.hsvHue(), base.hsvSaturation() / 3, base.value());
-    else if (isDown())
-        base = base.darker(112);
-    else if (hovered_)
-        base = base.lighter(106);
+        face = QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 3, face.value());
+    // Disabled takes precedence over pressed, and pressed over hovered.
+    QColor base = face;
+    if (isEnabled() && isDown())
+        base = face.darker(112);
+    else if (isEnabled() && hovered_)
+        base = face.lighter(106);
 
     // A vertical gradient: lighter at the top, the base colour in the middle, darker at the
     // bottom.
@@ -222,31 +317,24 @@
         p.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
-        p.setPen(isEnabled() ? QColor(20, 30, 50) : QColor(110, 115, 125));
+        p.setPen(captionInk(face, isEnabled()));
         p.setFont(captionFontWithin(content));
         p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 
     if (badgeVisible_ && !badgeText_.isEmpty()) {
-        QFont bf = font();
-        // The badge font is three quarters of the button's font, bold, and at least 7 pt.
-        bf.setPointSizeF(std::max(7.0, bf.pointSizeF() * 0.75));
-        bf.setBold(true);
-        p.setFont(bf);
-        const QFontMetrics fm(bf);
-        const int bw = fm.horizontalAdvance(badgeText_) + 10;
-        const int bh = fm.height() + 2;
-        // The badge is a pill in the top right corner, 1 px in, as wide as its text plus 10.
-        const QRectF br(width() - bw - 1, 1, bw, bh);
+        const BadgeLayout badge = layoutBadge(font(), badgeText_, size());
+        const qreal bend = badge.pill.height() / 2.0;
         QPainterPath bp;
-        bp.addRoundedRect(br, bh / 2.0, bh / 2.0);
+        bp.addRoundedRect(badge.pill, bend, bend);
         const QColor bc = toQColor(badgeColor_);
         p.fillPath(bp, bc);
         p.setPen(QPen(bc.darker(140), 1));
         p.drawPath(bp);
-        // Black text goes on a light badge, white on a dark one.
-        p.setPen(bc.lightness() > 150 ? Qt::black : Qt::white);
-        p.drawText(br, Qt::AlignCenter, badgeText_);
+        // Black or white text, whichever has the higher contrast with the badge.
+        p.setPen(inkOn(bc, Qt::black, Qt::white));
+        p.setFont(badge.font);
+        p.drawText(badge.pill, Qt::AlignCenter, badge.text);
     }
 }
 
